The cover mask test compares the mask with a plain grid for random runs and boxes only. Random input rarely leaves exactly one pixel uncovered, and the test does not describe a mask being reset after it has been used. A mask that overlooks a single gap at a word boundary, or keeps old coverage after a reset, would hide drawings that should show. Please pin down both behaviours with fixed cases, including the gap in the first and last column, and also run the random comparison on an area one pixel wider than a 64-bit word.

The test has one idea at present: matchesPlainGrid feeds PhCoverMask and a byte grid the same random runs and requires the same answer for random boxes. The file comment gives the scheme as 3000 runs after reset(), three boxes after each run, with coordinates up to 80 pixels beyond the area. That is a good wide net, and the closing QVERIFY on agreedFalse makes sure that the answer "not covered" turns up more than 50 times. It does not say why a box was refused, though.

The mask exists to tell which drawings cannot show because every pixel of theirs is covered later. The harmful mistake is therefore a false "covered", since it drops a drawing that should be visible. The hardest case for that answer is a box with exactly one uncovered pixel, and the hardest columns are those beside a word boundary, because the mask packs its pixels into quint64 words, line by line. Random runs reach that state only by luck, and most refused boxes probably miss many pixels at once. A wrong bit at the edge of a word could go unnoticed in such a box.

The second gap is reuse. The header promises that reset() leaves all of the area uncovered, and a caller that keeps one mask for several drawings would rely on that. The file comment speaks of runs after reset(), not of a reset after runs. If reset() kept old bits when the size is unchanged, or cleared only newly added storage, nothing that the comment describes would look for it.

I could raise the number of random runs or add more random boxes, but that only improves the odds, and a failure would still report two differing booleans for an arbitrary box. Fixed cases suit these two questions better. For the gap I take an area of QRect(-37, 211, 130, 3), which is two words and two pixels wide, and move the hole through all 130 columns of the middle line. For each hole and each column x I ask about two boxes over the full height: one from the left edge to x, and one from x to the right edge. The first must be covered exactly when x < hole, the second exactly when x > hole. That makes 33800 comparisons, which is small enough for a unit test.

Take the hole at column 27, which is the first pixel of the second word, since -37 + 64 is 27. The middle line gets the runs -38..26 and 28..93. At x = 26 the left box must be covered and the right box must not. At x = 27 both must be refused, and at x = 28 only the right box is covered. The present test guarantees no such situation. A mask that let the first run spill one bit into the second word would answer true for the left box at x = 27, and the new comparison with x < hole fails there.

The outer columns need some care. With the hole at -37, a run from area.left() to hole - 1 would end before it starts, and the header says nothing about such a run. I therefore start the left run one pixel outside the area and end the right run one pixel outside as well. At the first column the left run becomes -38..-38, an ordinary run that lies wholly outside, which the random test already allows for. After the box checks I cover the hole with a run of a single pixel and require the whole area to be covered. This shows that the hole was the only thing missing.

For reuse I take one mask through four areas in turn. It starts with 130 by 10, goes down to 64 by 4, takes that same 64 by 4 area again, and then grows to 200 by 12. After each reset() I check area() and require every single pixel to be uncovered, and then I cover all lines and require covers(area) to be true. Because each area is left full, the next reset() has real coverage to clear. The repeated area matters: a reset() that skips clearing when nothing changes in size would fail at its first pixel, (-20, 7). Asking pixel by pixel is stricter than asking for the whole area once, because one uncovered pixel is enough to refuse a large box.

The random comparison also deserves one more width. Its rows include 40, exactly 64 and 300 pixels, but no width that leaves a single pixel in a second word. A row of 65 by 20 fills that in. It goes through the same thresholds as the others, and since it is only one pixel wider than the row for 64, both answers should occur about as often as there. That expectation still has to be confirmed by running the test.

The two new functions become private slots, so that QtTest finds them and init() and cleanup() run around them as well. The file comment and the class comment describe only the grid comparison, so both need to mention the fixed cases. The existing checks stay as strict as they are, and the new ones rest only on what the header promises and on the rule that pixels outside the area count as covered.

@@ -3,6 +3,8 @@
  * After each run it asks both whether three random boxes are fully covered and requires the same
  * answer. Runs and boxes reach up to 80 pixels beyond the area. The grid answers only for the part
  * of a box inside the area, so a box wholly outside counts as covered.
+ * Two further tests use fixed cases: an area covered but for one pixel, with that pixel in each
+ * column in turn, and one mask reset to several areas after it was fully covered.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -12,7 +14,8 @@
 #include "phcovermask.h"
 #include "tessellatest.h"
 
-// The mask against a plain grid of flags, across word boundaries and edges.
+// The mask against a plain grid of flags, across word boundaries and edges, and by itself with a
+// single pixel left uncovered and when used again for another area.
 class TestPhCoverMask : public QObject {
   Q_OBJECT
 
@@ -22,12 +25,15 @@
 
   void matchesPlainGrid_data();
   void matchesPlainGrid();
+  void findsSingleHole();
+  void resetUncoversUsedMask();
 };
 
 void TestPhCoverMask::matchesPlainGrid_data() {
   QTest::addColumn<QRect>("area");
   QTest::addRow("one word wide") << QRect(0, 0, 40, 30);
   QTest::addRow("exactly 64") << QRect(10, 5, 64, 20);
+  QTest::addRow("one pixel past a word") << QRect(-5, -5, 65, 20);
   QTest::addRow("several words, offset") << QRect(-37, 211, 300, 25);
   QTest::addRow("one column") << QRect(3, 3, 1, 200);
 }
@@ -77,5 +83,43 @@
   QVERIFY(agreedFalse > 50);
 }
 
+// All covered but one pixel: a box is refused exactly when it contains that pixel.
+void TestPhCoverMask::findsSingleHole() {
+  // Two words and two pixels wide.
+  const QRect area(-37, 211, 130, 3);
+  const int holeY = area.top() + 1;
+  PhCoverMask mask;
+  for (int hole = area.left(); hole <= area.right(); ++hole) {
+    mask.reset(area);
+    mask.addRun(area.top(), area.left(), area.right());
+    mask.addRun(area.bottom(), area.left(), area.right());
+    // With the hole in an outer column, one of these two runs lies wholly outside the area.
+    mask.addRun(holeY, area.left() - 1, hole - 1);
+    mask.addRun(holeY, hole + 1, area.right() + 1);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QCOMPARE(mask.covers(QRect(area.topLeft(), QPoint(x, area.bottom()))), x < hole);
+      QCOMPARE(mask.covers(QRect(QPoint(x, area.top()), area.bottomRight())), x > hole);
+    }
+    mask.addRun(holeY, hole, hole);
+    QVERIFY(mask.covers(area));
+  }
+}
+
+// One mask for several areas: fewer words than before, the same area again, more words.
+void TestPhCoverMask::resetUncoversUsedMask() {
+  const QRect areas[] = {QRect(0, 0, 130, 10), QRect(-20, 7, 64, 4), QRect(-20, 7, 64, 4),
+                         QRect(5, -3, 200, 12)};
+  PhCoverMask mask;
+  for (const QRect &area : areas) {
+    mask.reset(area);
+    QCOMPARE(mask.area(), area);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) QVERIFY(!mask.covers(QRect(x, y, 1, 1)));
+    // Left fully covered, so that the next reset has something to clear.
+    for (int y = area.top(); y <= area.bottom(); ++y) mask.addRun(y, area.left(), area.right());
+    QVERIFY(mask.covers(area));
+  }
+}
+
 TESSELLA_TEST_MAIN(TestPhCoverMask)
 #include "tst_phcovermask.moc"
